RunChain does too much in one loop body. It decides which filters may join a pass, does the pass's pixel work, and then gives each later filter its progress and finish notice. The rule for joining is a run of breaks inside a nested loop, and the frame's prepare and end calls are written out twice each. Changing the joining rule or a later filter's turn means reading the whole loop. Separate these steps so that each can be read and changed alone, with the same pixels, events, hook order, stops and exceptions as today.

RunChain walks the active rows, and when a row has a stage that may lead a pass, the rest of the loop body handles that whole pass. It opens the frame, prepares the lead, looks ahead for filters that can join, runs the rows, ends the frame, and then gives every joined filter its own turn. These are separate jobs with separate rules, yet they share one scope and one set of local variables.

The look-ahead is the hardest part to read. It is a loop over j inside the loop over i, with three break statements that together make up the joining rule. The first break mixes two kinds of question: `!next.Stage` is about the candidate, while `frame.Mask` is about the frame and has the same answer for every candidate. The second break covers a refused stage, a stage whose Prepare reads pixels, and a format mismatch. The third comes only after the candidate is prepared, because FirstRow and Lines are not known before that.

The turn of a joined filter has the same trouble on a smaller scale. The body opens a second frame named again, compares it with frame, throws the logic_error when they differ, loops over the lines for progress, and ends the frame. It does this between the stop and start calls above it and the done call below it, so the order of the hooks is hard to see among the frame details. That order is what a caller notices, so it should be the easiest thing to read there.

There is also plain repetition. Prepare is called with the same five frame arguments for the lead and for each candidate, and EndImageProcessing followed by SignalFinishWork appears once for the lead and once for each member. If the lead and the members ever end differently by accident, the events no longer match those of filters run one by one. I want each of these pairs to have a single home.

I put the steps into small functions in the anonymous namespace, next to Begin and TPassMember. PrepareFor and Finish take the frame as one value. JoiningStage answers whether one filter can follow the lead, and returns either its prepared stage or none. MembersAfter gathers the joining rows, and RaiseTurn does what is left of a joined filter. RunChain keeps the hooks, the stop checks and the order of the steps.

I considered a runner class holding Proc, Chain, Hooks and the current frame. It would shorten the parameter lists, but the frame belongs to one pass and not to the run, so the class would carry a member that is meaningful only part of the time. Free functions state exactly what each step reads. They also match how Begin is already written.

I also considered putting the lead in the same vector as the members, so that a pass is one uniform list. I decide against it because the two are not treated alike. The lead takes its frame with a possible conversion and reports progress while the bands run, whereas a member has to find the frame unchanged and reports afterwards. With one list, the loop over the later turns would have to skip the first element, which hides that difference.

The mask test moves from the candidate check to the start of MembersAfter. The frame does not change while candidates are examined, so a masked frame stops the old loop at the first active candidate with nothing collected, and the new function returns an empty vector at once. In both cases no factory is called for a later filter. JoiningStage then asks only about the candidate and its fit with the lead.

The order of the remaining checks has to stay. The factory runs only when Def.Stage exists. PrepareReadsPixels and the format are checked before the candidate is prepared, because the pass has not yet changed the image at that moment and a format outside the stage's set must not reach Prepare. The line comparison comes last. JoiningStage keeps this sequence, and an exception from a factory or from Prepare still leaves RunChain at the same point, before any row of the pass runs.

Take a chain where rows 0, 2 and 3 are active, the stage of row 0 leads, the stage of row 2 fits, and the stage of row 3 returns true from PrepareReadsPixels. Under the present lines, j = 1 is skipped as inactive, j = 2 is pushed, and j = 3 breaks, so members holds only row 2. After its turn i becomes 2, and the outer loop goes on with row 3. With MembersAfter, row 1 is skipped, row 2 is collected, and JoiningStage returns none for row 3, which ends the search. The vector is the same, and i reaches 2 in the same place.

For the later turn, suppose the stage of row 2 has two lines with percentages 50 and 100. Today memberLast starts at -1, the two lines report 50 and then 100, and the frame is ended and the finish notice raised before done(2). RaiseTurn starts its own last at -1 and makes the same two reports, and Finish makes the same two calls in the same order. If the second frame had a different x2, both forms throw the logic_error with the same text before any progress of that filter.

RaiseTurn ends the frame it opened itself, again, and not the one passed in, even though the two are equal once the check has passed. That is what the loop does now, and it reads more honestly: a function closes what it opened. The assignment i = m.Row stays in RunChain beside done(m.Row), because moving the outer index is part of walking the rows and belongs to neither helper.

Two comments need attention. The one above the lead's frame also describes how the next filters join, and that rule no longer sits beneath it, so I shorten it to the lead and state the joining rule on JoiningStage and MembersAfter. The comment before the later turns stays true as it is, since what is left of each filter is still what it raises. I also give Begin a line of its own, so that the frame helpers read as a set.

Nothing a caller passes or receives changes, so the existing chain and fused-pass tests should hold without being touched. They already run chains with recording hooks and check the results of stopped runs. The cases most worth pinning down are an inactive row between two joining ones, a pixel-reading stage that ends a pass and then leads the next, and a stop asked before a joined filter. I still have to check which of these the present tests cover, but each can be expressed through hooks and progress events alone.

@@ -35,9 +35,21 @@
   bool operator==(const TFrame&) const = default;
 };
 
+/// Opens the frame of Stage's filter into f; false when the engine gives it none.
 bool Begin(TPictureProc& Proc, const TPixelStage& Stage, TFrame& f) {
   return Proc.BeginImageProcessing(Stage.Formats(), f.x1, f.y1, f.x2, f.y2, Stage.Caption(),
                                    f.ProcBitmap, f.Mask, Stage.OpID(), true);
+}
+
+/// Builds Stage's tables for the image and the rectangle of f.
+void PrepareFor(const TFrame& f, TPixelStage& Stage) {
+  Stage.Prepare(*f.ProcBitmap, f.x1, f.y1, f.x2, f.y2);
+}
+
+/// Ends the frame of one filter and raises its finish notice.
+void Finish(TPictureProc& Proc, const TFrame& f) {
+  Proc.EndImageProcessing(f.ProcBitmap, f.Mask);
+  Proc.SignalFinishWork();
 }
 
 /// Whether a pass can be made at all: nothing between two filters may see the image, and
@@ -49,11 +61,53 @@
          typeid(Proc) == typeid(TPictureProc);
 }
 
+/// The stage of Def with Values, prepared for f, when it may follow Lead in one pass; none
+/// when Def has no stage or refuses the values, when the stage must read the pixels first
+/// or does not take the image's format as it is, or when its lines are not those of Lead.
+std::unique_ptr<TPixelStage> JoiningStage(const TFilterDef& Def, const TFilterValues& Values,
+                                          const TPixelStage& Lead, const TFrame& f) {
+  if (!Def.Stage) return nullptr;
+  std::unique_ptr<TPixelStage> stage = Def.Stage(Values);
+  if (!stage || stage->PrepareReadsPixels()) return nullptr;
+  if (!stage->Formats().Contains(f.ProcBitmap->PixelFormat())) return nullptr;
+  PrepareFor(f, *stage);
+  if (stage->FirstRow() != Lead.FirstRow() || stage->Lines() != Lead.Lines()) return nullptr;
+  return stage;
+}
+
 /// The filter of one row inside a pass.
 struct TPassMember {
   size_t Row;
   std::unique_ptr<TPixelStage> Stage;
 };
+
+/// The filters that run in one pass with Lead, the prepared stage of row First: the active
+/// rows after it, up to the first one that cannot join. A masked frame takes none.
+std::vector<TPassMember> MembersAfter(const TFilterChain& Chain, size_t First,
+                                      const TPixelStage& Lead, const TFrame& f) {
+  std::vector<TPassMember> members;
+  if (f.Mask) return members;
+  for (size_t i = First + 1; i < Chain.Count(); i++) {
+    const TChainRow& row = Chain.Row(i);
+    if (!row.Active) continue;
+    std::unique_ptr<TPixelStage> stage = JoiningStage(TFilterChain::Filter(i), row.Values, Lead, f);
+    if (!stage) break;
+    members.push_back({i, std::move(stage)});
+  }
+  return members;
+}
+
+/// The turn of a filter whose pixel work the pass has done: its frame, which must be the
+/// pass's frame f, its progress and its finish notice.
+void RaiseTurn(TPictureProc& Proc, const TPixelStage& Stage, const TFrame& f) {
+  TFrame again;
+  if (!Begin(Proc, Stage, again) || !(again == f))
+    throw std::logic_error("the frame of a fused filter changed during the pass");
+  int last = -1;
+  for (int line = 0; line < Stage.Lines(); ++line)
+    TPictureProc::ReportProgress(&Proc, Stage.Percent(line), last, Proc.OnProgress);
+  Finish(Proc, again);
+}
 
 }  // namespace
 
@@ -80,27 +134,14 @@
       continue;
     }
 
-    // The first filter of the pass takes its frame as it would alone (a conversion
-    // included); the next ones join while they take the image as it then is.
+    // The first filter of the pass takes its frame as it would alone (a conversion included).
     TFrame frame;
     if (!Begin(Proc, *lead, frame)) {
       done(i);
       continue;
     }
-    lead->Prepare(*frame.ProcBitmap, frame.x1, frame.y1, frame.x2, frame.y2);
-    std::vector<TPassMember> members;
-    for (size_t j = i + 1; j < Chain.Count(); j++) {
-      if (!Chain.Row(j).Active) continue;
-      const TFilterDef& next = TFilterChain::Filter(j);
-      if (!next.Stage || frame.Mask) break;
-      std::unique_ptr<TPixelStage> stage = next.Stage(Chain.Row(j).Values);
-      if (!stage || stage->PrepareReadsPixels() ||
-          !stage->Formats().Contains(frame.ProcBitmap->PixelFormat()))
-        break;
-      stage->Prepare(*frame.ProcBitmap, frame.x1, frame.y1, frame.x2, frame.y2);
-      if (stage->FirstRow() != lead->FirstRow() || stage->Lines() != lead->Lines()) break;
-      members.push_back({j, std::move(stage)});
-    }
+    PrepareFor(frame, *lead);
+    const std::vector<TPassMember> members = MembersAfter(Chain, i, *lead, frame);
 
     std::vector<TPixelStage*> stages{lead.get()};
     for (const TPassMember& m : members) stages.push_back(m.Stage.get());
@@ -108,8 +149,7 @@
     RunStageRows(stages, [&](int line) {
       TPictureProc::ReportProgress(&Proc, lead->Percent(line), last, Proc.OnProgress);
     });
-    Proc.EndImageProcessing(frame.ProcBitmap, frame.Mask);
-    Proc.SignalFinishWork();
+    Finish(Proc, frame);
     done(i);
 
     // The later filters of the pass have done their pixel work: what is left of each is
@@ -117,14 +157,7 @@
     for (const TPassMember& m : members) {
       if (stop()) return false;
       start(m.Row);
-      TFrame again;
-      if (!Begin(Proc, *m.Stage, again) || !(again == frame))
-        throw std::logic_error("the frame of a fused filter changed during the pass");
-      int memberLast = -1;
-      for (int line = 0; line < m.Stage->Lines(); ++line)
-        TPictureProc::ReportProgress(&Proc, m.Stage->Percent(line), memberLast, Proc.OnProgress);
-      Proc.EndImageProcessing(again.ProcBitmap, again.Mask);
-      Proc.SignalFinishWork();
+      RaiseTurn(Proc, *m.Stage, frame);
       done(m.Row);
       i = m.Row;
     }
